When `click` gets a row path that the object does not have, it says only that there is no such row. When the row exists but lacks the button, it names that row's own keys and nothing else. Either way the user has to search for the row that was meant. After the present message, please also say which rows of the object do have the wanted button, those with the most similar paths first. Keep this short for objects with many such rows, and say so plainly when no row has that button. The present messages should keep their wording.

`hasButton` is the check that stands between a user's typing and the press. It looks up the row by `options.path`, and when `findRow` gives nothing it tells "there is no row" with the path and returns false. When the row is there, it searches `buttonKeys` for `options.button`, and on failure it tells which keys that one row has. Both answers are correct, but neither helps much with the next attempt.

The need comes from how exact the input has to be. A path is a long dotted text, and a key has to match character for character, so one wrong letter is enough to fail. At that moment the editor already holds every row of the object, with the paths and keys that would have been accepted. `HeadlessEditor::rows()` returns them as a tree, and each `HeadlessEditorRow` carries its path, its record and its children. The information is there and is simply not used.

I want the same additional line in both failing cases, because the user's question is the same in both: where is the button that I asked for? So the proposal consists of rows whose keys contain `options.button`, not of rows with any button at all. A row with a similar path but without the button would only lead to the second failure. If no row has the key, then the key itself is the mistake, and the line says that no row of the object has such a button.

The rows need an order, since an object may well have many rows with the same key. I rank them by how many characters a path shares with the wanted one at its beginning plus how many it shares at its end. The beginning alone would suit a typing error in the last name, but a wrong letter in the name of a set would then make all rows of that set equal. Adding the end singles out the right property in that case too, and it also helps when the first part of the path was forgotten.

A real edit distance would be the textbook measure. It needs a table and a double loop, which seems too much for a hint in an error message, while two calls of `std::mismatch` do the job here. The price is some imprecision: shared characters can be counted twice where beginning and end overlap, and a chance match of the last letter can move a row up by one. That affects only the order of the proposals and, where more than three rows match, which of them are named. I use a stable sort, so rows with equal counts keep the order of the editor.

Take an object with the rows PropertySets.Walls.Status and PropertySets.Walls.FireRating, both with the key list, and a user who types PropertySets.Walls.FireRatng. Today the output is `qev-ifc: there is no row PropertySets.Walls.FireRatng` and that is all. With the new lines, FireRating shares 26 characters at the beginning and 2 at the end, which makes 28, while Status shares 19 at the beginning and none at the end. A second line follows: `qev-ifc: the button "list" is at "PropertySets.Walls.FireRating", "PropertySets.Walls.Status"`.

Now take the same object and the path PropertySets.Walls, a row that exists and has no buttons. Today the user reads that this row has no button "list", without any list of keys, as there are none to append. That sentence stays as it is, and the second line then names the two rows below it. Here Status comes first, because its path happens to end in the same letter as the wanted one. This is the imprecision mentioned above, and it does no harm.

The line has to stay readable, so I name at most three rows and give the number of the remaining ones behind them. With twelve matching rows the line ends in `; further rows: 9`. With three or fewer there is no such ending. Someone who wants the full picture can use the command that lists the buttons of an object, so the hint does not have to replace it.

Two small pieces of `hasButton` are now needed twice, so they become helpers. The exact search for a key is used for the wanted row and for every row of the tree, and its remark about the empty key moves along with it. The quoting with commas is used for the keys and for the paths. The present loop prints `; it has "a", "b"` for two keys and nothing for none, so I keep the prefix behind a check for emptiness. The row with a single empty key must still print `""`, and it does, because the list is no longer empty once the first quotation marks are in it.

The return values of `hasButton` do not change, so the caller should still end as it does now, and nothing is pressed after either failure. The hint only reads rows, and it is built only once the check has already failed, so a successful click does not pay for it. The additional line goes through `tell`, hence to the error stream with the usual prefix, and the standard output stays free for results. A script that compares the whole error output exactly would notice the second line, and that is the purpose of the change.

Tests should pin down a misspelt path whose intended row is named first, and an existing row without the wanted button where both lines appear. They should also cover a key that no row has, and an object with more than three matching rows, so that the limit and the count are checked. A row nested several levels deep deserves a case as well, since the search has to descend through `children`. The opening comment should mention the proposal too, because it describes what happens before anything is changed.

@@ -1,7 +1,8 @@
 /*
  * Presses one button of one row in the editor of one object, answers what opens after it, and
  * saves the file. runClick opens the file, finds the object, shows it alone in a HeadlessEditor
- * and checks that the row and the button exist before anything is changed. For an object
+ * and checks that the row and the button exist before anything is changed; when they do not, it
+ * tells which rows have that button, those with the most similar paths first. For an object
  * definition it warns when the row belongs to a property set that further objects share. The
  * ClickAnswers are made before the press so that a dialog opened by the press itself is answered;
  * afterwards the references, messages and problems are told, and the file is saved unless
@@ -15,7 +16,12 @@
 #include "SharedSets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qev::application {
 
@@ -26,23 +32,80 @@
 // Everything told here goes to the error stream with the program's prefix.
 void tell(std::string const& problem) { std::cerr << "qev-ifc: " << problem << '\n'; }
 
-/// Tells why there is no such button. Names may hold anything, so keys stand in quotation marks.
+// How many rows are named at most when the wanted one cannot be pressed.
+constexpr std::size_t mostProposals = 3;
+
+/// The texts in quotation marks with commas between them, as in `"a", "b"`.
+std::string quotedList(auto const& texts)
+{
+    std::string list;
+    for (std::string const& text : texts)
+        list += (list.empty() ? "\"" : ", \"") + text + '"';
+    return list;
+}
+
+/// Keys must match exactly, so an empty button is found only by an empty key.
+bool hasKey(HeadlessEditorRow const& row, std::string const& key)
+{
+    auto const& keys = row.record.buttonKeys;
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+/// Adds the paths of all rows with that button, from top to bottom.
+void collectPaths(std::vector<HeadlessEditorRow> const& rows, std::string const& key,
+                  std::vector<std::string>& paths)
+{
+    for (HeadlessEditorRow const& row : rows) {
+        if (hasKey(row, key))
+            paths.push_back(row.path);
+        collectPaths(row.children, key, paths);
+    }
+}
+
+/// How many characters two paths share at their beginnings and at their ends.
+std::ptrdiff_t countShared(std::string_view a, std::string_view b)
+{
+    return (std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin())
+           + (std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
+}
+
+/// Tells which rows have the wanted button, those with the most similar paths first.
+void tellRowsWithButton(HeadlessEditor const& editor, ClickOptions const& options)
+{
+    std::vector<std::string> paths;
+    collectPaths(editor.rows(), options.button, paths);
+    if (paths.empty()) {
+        tell("no row of the object has a button \"" + options.button + '"');
+        return;
+    }
+    // Equally similar rows stay in the order of the editor.
+    std::ranges::stable_sort(paths, std::ranges::greater(), [&options](std::string const& path) {
+        return countShared(path, options.path);
+    });
+    std::size_t const further = paths.size() - std::min(paths.size(), mostProposals);
+    paths.resize(paths.size() - further);
+    tell("the button \"" + options.button + "\" is at " + quotedList(paths)
+         + (further > 0 ? "; further rows: " + std::to_string(further) : std::string()));
+}
+
+/// Tells why there is no such button, and which rows have one. Names may hold anything, so keys stand in
+/// quotation marks.
 bool hasButton(HeadlessEditor const& editor, ClickOptions const& options)
 {
     auto const row = editor.findRow(options.path);
     if (!row) {
         tell("there is no row " + options.path);
+        tellRowsWithButton(editor, options);
         return false;
     }
-    auto const& keys = row->record.buttonKeys;
-    // Keys must match exactly, so an empty button is found only by an empty key.
-    if (std::find(keys.begin(), keys.end(), options.button) != keys.end())
+    if (hasKey(*row, options.button))
         return true;
     std::string text = "the row " + options.path + " has no button \"" + options.button + '"';
     // Appends the keys that the row does have, as in `; it has "a", "b"`.
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        text += (i == 0 ? "; it has \"" : ", \"") + keys[i] + '"';
+    if (auto const& keys = row->record.buttonKeys; !keys.empty())
+        text += "; it has " + quotedList(keys);
     tell(text);
+    tellRowsWithButton(editor, options);
     return false;
 }
 
